The tests of `DoubleDouble` compare the pair with x86's long double, so they notice nothing below that format's last bits. The WebAssembly build relies on those further bits, and a sine, cosine or arctangent accurate only to long double would pass today.

Please have the tests also cover what the pair holds beyond long double. This means low parts surviving sums, products, comparison and absolute value, and sine, cosine, arctangent and pi agreeing at close to the precision the header states. The existing finite corner cases should also check rounding to a whole number. Existing checks must stay.

The existing comparison goes through `Value`, which adds `Hi()` and `Lo()` as long double. On x86 that sum has 64 significant bits, while the pair holds 106. The `check` lambda then accepts a difference of two units of the long double result, and at 1 that unit is 2^-63. This is a sound test of agreement with long double, but it says nothing about the remaining forty or so bits.

Those bits are the reason the class exists. The header says that the pair gives the same doubles and pixels as WebAssembly's 128-bit long double, and it states about 2^-92 for `SinCos` and about 2^-100 relative for `atan`. If either function went through the platform's long double for every argument, the present comparison would most likely still pass on x86. On x86 the accuracy that WebAssembly gets would then be gone without any test failing.

A concrete input shows the blind spot. `DoubleDouble::Sum(1, 1e-30)` holds 1 in its high part and 1e-30 in its low part, yet `Value` returns exactly 1 for it, the same as for a plain 1. So I have to look at the pair directly. Subtracting 1 from it should leave exactly 1e-30, and squaring it before subtracting 1 should leave 2e-30, because the square of 1e-30 is far too small to register. In the same way, the exact product of 1 + 2^-52 with itself is 1 + 2^-51 + 2^-104, so `Product` must return 2^-104 as its low part. These results follow from the inline arithmetic in the header, so I can demand equality. Ordering and `fabs` belong with them, since 1 and 1 + 1e-30 differ only in the low part.

For the transcendental functions there is no wider hardware type to act as judge. I could hard-code reference digits for a few arguments, but such constants are hard to review and cover only the points chosen. Identities evaluated in the pair itself need no outside reference and work over the whole spread of arguments. The sum of the squares alone would not be enough, because it also holds for the sine and cosine of a slightly wrong angle. The double-angle formulas close that hole, since an error in the angle would generally not fit both x and 2x.

For the arctangent I use the fact that the sine of `atan(x)` equals x times its cosine. This form needs only a product and a subtraction, so it does not depend on the pair's division, for which the header gives no accuracy figure. Square root has no stated figure either, so I leave both operations to the long double comparison and do not invent a bound. Two fixed points complete the set: four times `atan(1)` must meet `kPi<DoubleDouble>`, and the sine of that constant must vanish. They tie the constant to the functions as well.

The tolerance has to respect the word "about" in the header. The double-angle identities combine roughly five errors of size 2^-92, which stays below 2^-89. I allow 2^-86, which leaves room for rounding and is still 2^23 times finer than a long double's unit at 1. In the arctangent identity the cosine's error is multiplied by x, so the bound there has to grow with the magnitude of x. Without that factor, 1e15 would fail for a reason that has nothing to do with `atan`.

The range of arguments matters too. Beyond 2^20 `SinCos` falls back to the platform's long double, so a strict bound would be wrong there. I keep the direct sine and cosine identities to magnitudes of at most 10, which makes the doubled angle at most 20. An arctangent is never larger than pi/2 in magnitude, so that identity can use the full list. Both tests want the same arguments, so the list moves out of the first test and its values stay as they are.

The corner cases check only the low 32 bits of the rounded value. For 2.5 + 1e-30 the test expects 3 and would not notice what `nearbyint` itself returns. With the finite rows I can also require that both parts of that result are integers, that it lies no more than a half from the input, and that it converts to the same corner. For this row the distance is 0.5 - 1e-30, which passes because it is less than a half. A result of 2 would be 0.5 + 1e-30 away and would fail.

The infinite and NaN rows have no nearest integer, so they keep just their `CornerCoord` check. The opening comment should name the wider scope. No library code has to change, because all the new expectations rest on the header's arithmetic or its stated bounds.

@@ -1,5 +1,6 @@
 // The pair of doubles that stands in for long double in the WebAssembly build: its operations
-// against x86's 80-bit ones, and the rounding of its values to polygon corners.
+// against x86's 80-bit ones, what it holds beyond their 64 significant bits, and the rounding of
+// its values to whole numbers and polygon corners.
 #include "extended.h"
 #include "pixel_coord.h"
 
@@ -14,20 +15,22 @@
 
 long double Value(const DoubleDouble &v) { return static_cast<long double>(v.Hi()) + v.Lo(); }
 
+// The magnitudes the operations are tried at, each with both signs.
+constexpr double kArgs[] = {1e-30, 1e-9, 0.1, 0.5, 0.7853981633974483, 1, 1.5707963267948966, 2, 3, 3.14159,
+                            4.71238898038469, 10, 499.5, 1234.5678, 1e6, 123456789.125, 1e15};
+
 // Each operation over a spread of arguments, within two units of the 64-bit long double result,
 // which rounds once or twice along the way (the pair holds 106 bits, the more exact of the two;
 // a pair that dropped its low part would be some 2000 units off). Sine and cosine within two
 // units of 1, over the programs' angles: Windows' long double sine and cosine are off by more
 // than that near multiples of pi/2 and beyond a few turns (their reduction is short of bits).
 TEST(DoubleDouble, OperationsAgreeWithLongDoubleToItsLastBits) {
-  const double args[] = {1e-30, 1e-9, 0.1, 0.5, 0.7853981633974483, 1, 1.5707963267948966, 2, 3, 3.14159,
-                         4.71238898038469, 10, 499.5, 1234.5678, 1e6, 123456789.125, 1e15};
   const auto check = [](long double expected, const DoubleDouble &got, const char *what, double x,
                         long double scale) {
     const long double unit = std::fabs(std::nextafter(scale, 2 * scale) - scale);
     EXPECT_LE(std::fabs(Value(got) - expected), 2 * unit) << what << " " << x;
   };
-  for (const double a : args) {
+  for (const double a : kArgs) {
     for (const double x : {a, -a}) {
       const long double lx = x;
       const DoubleDouble dx(x);
@@ -51,6 +54,45 @@
   EXPECT_TRUE(std::isnan(demo::SinCos(DoubleDouble(std::numeric_limits<double>::infinity())).cos.Hi()));
 }
 
+// What Value() rounds away: low parts far below a long double's last bit.
+TEST(DoubleDouble, KeepsBitsBeyondLongDouble) {
+  const DoubleDouble one(1.0), above = DoubleDouble::Sum(1, 1e-30), below = DoubleDouble::Sum(1, -1e-30);
+  EXPECT_TRUE(above - one == DoubleDouble(1e-30));
+  EXPECT_TRUE(above * above - one == DoubleDouble(2e-30));
+  EXPECT_TRUE(one < above);
+  EXPECT_TRUE(below < one);
+  EXPECT_TRUE(fabs(-below) == below);
+  const DoubleDouble square = DoubleDouble::Product(1 + 0x1p-52, 1 + 0x1p-52);
+  EXPECT_EQ(square.Hi(), 1 + 0x1p-51);
+  EXPECT_EQ(square.Lo(), 0x1p-104);
+}
+
+// Sine, cosine and arctangent where long double is too coarse to judge them: by identities,
+// evaluated in the pair itself. With the functions good to about 2^-92, what an identity leaves
+// over stays within 2^-86 (a long double's unit at 1 is 2^-63).
+TEST(DoubleDouble, SineCosineAndArctangentKeepTheirIdentities) {
+  const DoubleDouble one(1.0), two(2.0), pi = demo::kPi<DoubleDouble>;
+  const auto vanishes = [](const DoubleDouble &rest, const char *what, double x, double scale) {
+    EXPECT_LE(std::fabs(rest.Hi()), 0x1p-86 * scale) << what << " " << x;
+  };
+  for (const double a : kArgs) {
+    for (const double x : {a, -a}) {
+      const DoubleDouble dx(x);
+      if (a <= 10) {
+        const demo::SineCosine<DoubleDouble> sc = demo::SinCos(dx), twice = demo::SinCos(two * dx);
+        vanishes(sc.sin * sc.sin + sc.cos * sc.cos - one, "sin^2+cos^2-1", x, 1);
+        vanishes(twice.sin - two * sc.sin * sc.cos, "sin(2x)-2*sin*cos", x, 1);
+        vanishes(twice.cos - (one - two * sc.sin * sc.sin), "cos(2x)-(1-2*sin^2)", x, 1);
+      }
+      // The cosine's error counts x times.
+      const demo::SineCosine<DoubleDouble> at = demo::SinCos(atan(dx));
+      vanishes(at.sin - dx * at.cos, "sin(atan(x))-x*cos(atan(x))", x, 1 + a);
+    }
+  }
+  vanishes(two * two * atan(one) - pi, "4*atan(x)-pi", 1, 1);
+  vanishes(demo::SinCos(pi).sin, "sin(pi)", pi.Hi(), 1);
+}
+
 // A pair's low part can carry what decides the rounding: ties broken by it, and low bits of
 // values beyond a double's integers.
 TEST(DoubleDouble, PolygonCornersRoundTheWholeValue) {
@@ -68,6 +110,13 @@
   for (const auto &c : cases) {
     const DoubleDouble v = DoubleDouble::Sum(c.hi, c.lo);
     EXPECT_EQ(demo::CornerCoord(v), c.expected) << c.hi << " + " << c.lo;
+    if (!std::isfinite(c.hi)) continue;
+    // The whole number itself: integers in both parts, at most a half away, with the same low bits.
+    const DoubleDouble whole = nearbyint(v);
+    EXPECT_EQ(std::nearbyint(whole.Hi()), whole.Hi()) << c.hi << " + " << c.lo;
+    EXPECT_EQ(std::nearbyint(whole.Lo()), whole.Lo()) << c.hi << " + " << c.lo;
+    EXPECT_FALSE(DoubleDouble(0.5) < fabs(whole - v)) << c.hi << " + " << c.lo;
+    EXPECT_EQ(demo::CornerCoord(whole), c.expected) << c.hi << " + " << c.lo;
   }
 }
 
